The move tests check where a run, a foundation card or a tapped waste card lands, and in places the undo record it leaves. For these moves, though, they do not take the move back, so a record that cannot restore the table would go unnoticed. After such a move, an undo should be shown to bring back the whole opening position, leave nothing more to undo and count as a step. A Queen's run refused by an empty column should be shown to leave no record and no step. Several moves undone in a row should come back newest first.

The test of the run dropped on a column ends with the record text "0_1_3_True_False", the "put" sound and a GameStep of 1. The foundation test ends in the same way, with "0_7_1_False_False". Both pin down what a move writes into the undo list, but neither uses that record. The record exists only so that the move can be taken back, so the tests stop one step before the part the player depends on.

The gap matters because undo has to do different work for each kind of move. A run of three cards has to come back in its own order. A card on a foundation has to return to a column whose other card never left. A card tapped off the waste has to go back to the waste and not to a column. The controller declares separate undo functions for columns, the waste and the foundations, so a fault in one of them would probably not show up in a test that only exercises another.

The test just before the foundation-note test already undoes a King's move. It checks that the King rests 10 units below the face-down card. That is a check on spacing for a move between columns, and it is worth having, but it says nothing about runs, foundations or the waste. I leave it as it is and cover the other moves where they are already played.

I could write a separate undo test for each move, but that would repeat the positions and the input that the present tests already set up. Extending those tests is cheaper, and it keeps a move next to its reversal. The checks themselves would be the same four or five lines each time, so they belong in a shared helper. For that, MoveTableTest becomes a small class derived from TableTest instead of an alias for it. The TEST_F lines keep working because the name is the same.

The comparison can be very simple. A Position describes its piles as text, bottom card first, with '#' for a face-down column card, and the fixture's readers return piles in that same form. ExpectPiles therefore compares the stock, the waste, all seven columns and all four foundations directly with the Position that the test opened. Checking every pile is stricter than checking the source and the target, because it also catches a card that ends up somewhere nobody thought to look.

ExpectUndoRestores first runs 0.3 seconds, because the controller accepts an undo only after undoCheckTime, which starts at 0.2. It then asserts that GameStep is 1, so a case that never moved anything fails there and does not pass by accident. After OnUndoRelease and another 0.3 seconds, it expects an empty undo text, a GameStep of 2 and the opening piles. The 2 is deliberate: an undo is counted as a move of its own, so the step count does not return to 0. I call OnUndoRelease directly, as the pointer path to the button is not what these cases are about.

Take the foundation case. Today the test reads Foundation(0) as "AC 2C" and Column(0) as "#9H 3D", and it finishes once the record matches. With the new check, the same record is played back, and the test expects "AC" on the foundation and "#9H 3D 2C" in the column. The 9H must still be face down, which agrees with the first False in the record. If the undo put the 2C in the wrong pile, the present checks would still pass and the new one would fail.

The King and Queen cases need both outcomes. When After1 is not empty, the run moved, so the test undoes it and expects the opening position again. When After1 is empty, the run was refused, and the existing checks see only that columns 0 and 1 hold the expected text. A refusal that still wrote a record or counted a step would go unnoticed there. ExpectUntouched therefore asks for an empty undo text, a GameStep of 0 and every pile as it was opened. I decide between the two by the expected text in the case and not by what the table shows, so the program cannot choose which check it gets.

In the tap test, the new call goes after the check that the waste is empty and before audio.Played is cleared. The order matters for two reasons. The undo may play a sound of its own, and clearing the list afterwards keeps that sound out of the next case. The checks on "flingcard1" and "piano1" have also already run by then, so the undo cannot satisfy them by mistake. Each case then expects its card back on the waste, whether it had gone to a column or to a foundation.

A single undo cannot show the order in which records are taken back, so I add one test with three moves. The waste holds "3H 2H AH", and tapping the AH, the 2H and the 3H in turn builds "AH 2H 3H" on the first foundation. The first undo must leave "AH 2H" there and "3H" on the waste. The second leaves "AH" and "3H 2H", and the third leaves an empty foundation and the full waste again. Three taps and three undos make a GameStep of 6. Reading the piles after every undo is what proves the order, because the final position alone would look the same if the cards had passed through a wrong state on the way.

I leave the score out of the shared helper. Undo is meant to take back the points of a move, but how many points a foundation or waste move gives, and whether the total has a floor, still has to be checked in the scoring rules. Guessing those numbers here would make the helper fragile. The piles, the undo list and the step count are what these cases need, and each of those values follows from the position and the number of inputs.

No existing expectation is removed or loosened, and the new checks run after the present ones in each test. The labels passed to the helpers go into a SCOPED_TRACE, so a failure inside a loop names the card that caused it. Without that, a failing line in the helper would not say which case was open, since the helper is called from several tests.

@@ -10,7 +10,40 @@
 namespace corvella::testing {
 namespace {
 
-using MoveTableTest = TableTest;
+class MoveTableTest : public TableTest {
+protected:
+    // Every pile reads as the position lists it; both use the same text form.
+    void ExpectPiles(const Position& p) const {
+        EXPECT_EQ(Stock(), p.Stock);
+        EXPECT_EQ(Waste(), p.Waste);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(Column(k), p.Columns[static_cast<size_t>(k)]) << "column " << k;
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(Foundation(f), p.Foundations[static_cast<size_t>(f)]) << "foundation " << f;
+    }
+
+    // A refused move leaves the opened position, nothing to undo and no step.
+    void ExpectUntouched(const Position& p, const std::string& label) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(UndoText(), "");
+        EXPECT_EQ(Game().GameStep, 0);
+        ExpectPiles(p);
+    }
+
+    // Takes back the only move made since the position was opened. The undo is a step of its own,
+    // so the count goes on to 2.
+    void ExpectUndoRestores(const Position& p, const std::string& label) {
+        SCOPED_TRACE(label);
+        // An undo is accepted only after a short wait.
+        Run(0.3);
+        ASSERT_EQ(Game().GameStep, 1);
+        table->OnUndoRelease();
+        Run(0.3);
+        EXPECT_EQ(UndoText(), "");
+        EXPECT_EQ(Game().GameStep, 2);
+        ExpectPiles(p);
+    }
+};
 
 // Pixels that move a dragged card by (dx, dy) layout units at the test screen's scale 1.
 Vec2 By(Vec2 from, float dx, float dy) { return {from.x + dx, from.y - dy}; }
@@ -28,6 +61,8 @@
     EXPECT_EQ(UndoText(), "0_1_3_True_False");
     EXPECT_TRUE(Played("put"));
     EXPECT_EQ(Game().GameStep, 1);
+    // The three cards come back in their order and the KS is turned down again.
+    ExpectUndoRestores(p, "7H run");
 }
 
 TEST_F(MoveTableTest, ARunDroppedOnAFoundationGivesOnlyItsTopCard) {
@@ -43,6 +78,8 @@
     EXPECT_EQ(Foundation(0), "AC 2C");
     EXPECT_EQ(Column(0), "#9H 3D");
     EXPECT_EQ(UndoText(), "0_7_1_False_False");
+    // Only the 2C has to travel back, onto the 3D that never left.
+    ExpectUndoRestores(p, "2C");
 }
 
 // The King takes his Queen along and the 2C beneath is turned. The Queen's run must come back
@@ -68,6 +105,11 @@
         Run(0.3);
         EXPECT_EQ(Column(0), c.After0) << c.Card;
         EXPECT_EQ(Column(1), c.After1) << c.Card;
+        // An empty After1 means the run was refused.
+        if (std::string(c.After1).empty())
+            ExpectUntouched(p, c.Card);
+        else
+            ExpectUndoRestores(p, c.Card);
         scene->Destroy();
         Frame();
     }
@@ -189,6 +231,8 @@
             EXPECT_TRUE(Played("piano1"));
         }
         EXPECT_EQ(Waste(), "");
+        // From a column or a foundation alike, the card goes back to the waste.
+        ExpectUndoRestores(p, c.Waste);
         audio.Played.clear();
         scene->Destroy();
         Frame();
@@ -248,6 +292,35 @@
     // The 3C was turned up when the King left. Undo must turn it down again for the King to rest
     // one face-down step, 10 units, below it.
     EXPECT_FLOAT_EQ(column[2]->CurrentPosition().y, column[1]->CurrentPosition().y - 10);
+}
+
+TEST_F(MoveTableTest, UndoTakesMovesBackNewestFirst) {
+    Position p;
+    p.Stock = "9D";
+    p.Waste = "3H 2H AH";
+    OpenAt(p);
+    for (const char* card : {"AH", "2H", "3H"}) {
+        TapCard(card);
+        Run(0.3);
+    }
+    ASSERT_EQ(Foundation(0), "AH 2H 3H");
+    // What the first foundation and the waste hold after each undo.
+    struct Case {
+        const char* Foundation0;
+        const char* Waste;
+    } cases[] = {
+        {"AH 2H", "3H"},
+        {"AH", "3H 2H"},
+        {"", "3H 2H AH"},
+    };
+    for (const Case& c : cases) {
+        table->OnUndoRelease();
+        Run(0.3);
+        EXPECT_EQ(Foundation(0), c.Foundation0);
+        EXPECT_EQ(Waste(), c.Waste);
+    }
+    // Three taps and three undos.
+    EXPECT_EQ(Game().GameStep, 6);
 }
 
 TEST_F(MoveTableTest, TheFoundationNoteRisesAndWrapsAfterTen) {
